Several command rule tests run pass after pass over the same items and rely on the previous case to leave a useful state behind. Where two neighbouring cases expect the same result for a command, the later check also succeeds if the pass never writes that command. This affects the tests for the version gates, the instance type mask, the full and indirect flags, the state columns and the file commands. Their results should depend on the inputs of the case alone, whatever was enabled before, and a failure should say which inputs and starting state it belongs to.

The tests share one command table per test and call `Update` repeatedly on it. The header comment presents this as a strength: a state left behind by an earlier case would show. That holds only when the earlier state differs from the expected one. When both are the same, a command that the pass forgets to write looks exactly like a command that it writes correctly.

The file command cases show this clearly. Focus 2 with node 4 expects 13, 9 and 11 to be on, and the next case, focus 2 with node 6, expects 9 and 11. Both keys are already on when the second pass starts. If that pass turned off 13 and did not touch 9 or 11, `EnabledOf` would still return 9 and 11, and the check would succeed.

The opposite direction has the same gap. In the test for the full and indirect flags, the first pass runs with `full` set and expects 51 to be off. The second pass clears `full`, sets `indirect` and again expects 51 to be off. Since 51 is already off by then, the second check cannot tell whether the pass turned it off because of `indirect` or simply left it alone.

The version gate test has a milder form of it. Keys 39 and 40 are expected on in every case of the loop, so from the second case onwards they are already on before the pass runs. The comment says that they are on even at 7.1, but the check does not show that the pass itself turns them on.

Reordering the cases would be the smallest remedy, but I don't want to rely on it. With nine file command cases and five keys, finding an order in which each key starts from the opposite state is awkward, and every new case could break it. The present comment already has to warn that the order matters because the last case prepares the check after the loop. I would rather remove that dependency than add to it.

Building a fresh table for each case would make the cases independent, but it gives only one starting state, which is not enough. A command that starts on can prove that the pass turns it off, but not that the pass turns it on. Both starting states are needed, so I run each case twice: once after every command has been set to off, and once after every command has been set to on.

The fixture gets two small members for this. `SetAll` writes one enabled state to every command through `SetEnabled`, which is a public setter of `CommandItem`, and `CommandItems` can already be iterated. `ExpectEnabled` takes the inputs, the keys to read and the expected set. For each starting state it calls `SetAll`, runs `Update` and compares the result of `EnabledOf` with the expected set. Comparing a whole set keeps the existing property that one comparison checks both the keys that must be on and those that must be off.

The order of the two runs matters slightly. The run that starts with everything on comes second, so its result is what remains in the table for later checks. In the indirect case, the `Shown` checks for 33 and 32 still follow a pass with the same inputs as today. `SetAll` changes only the enabled state, so it does not itself alter which of the two is visible.

Moving the comparison into a helper has a cost: a failing `EXPECT_EQ` reports the line in the helper rather than the line of the test. I offset this with a `SCOPED_TRACE` that names the state, the version, the full and indirect flags, and whether the commands were on or off before the pass. The loops keep their own traces for the case, such as the focus and node number, so a failure still points to one case and one starting state.

Take focus 2 with node 6 as an example. Today the pass starts with 13, 9 and 11 on and is expected to end with 9 and 11, so only the removal of 13 is really exercised. With the new helper, the first run starts with all five keys off and has to turn on 9 and 11. The second run starts with all five on and has to turn off 6, 13 and 10. Both must give the set of 9 and 11.

For the indirect case, the second run starts with 51 on, so the set of 46 alone can only result if the pass turns 51 off. The first run starts with 46 off, so the pass must also turn 46 on. I move 46 into the same comparison for that reason. I also add a comparison before either flag is set, expecting 45, 47 and 51 to be on. This shows that when these keys go off under `full`, the flag is the cause, rather than something else in the connected instance.

The pass without a focused control is the one place where the previous state must count, because the five file keys are meant to keep it. It therefore calls `Update` directly instead of going through the helper. Today it is checked once, after the last case, when only 9 and 11 are on. I run it after every case and expect the set of that case again. Each of the five keys is on in at least one case and off in another, so both kept states are covered for all five. The last case still includes today's check.

The change relies on the pass writing every command that these tests expect to be on, for any focus other than none. The declaration of `SetCommand` describes it as applying the gate and then setting Enabled, and the rule that only a missing focus keeps the five keys points the same way, so this is probably how the pass works throughout. If a branch did skip a command, the new run from an all-off table would fail, and that is exactly the defect these tests should catch.

No rule and no expected set changes, and the limit checks for `CanLoadTutorial` and `HasAutoExtend` need no starting state because they take only version numbers. The header comment has to change, since it describes the leftover state as the safeguard. So does the comment on the file command cases, because their order no longer matters. Each pass now runs more often, but it only works on an in-memory table, so the extra cost should be negligible.

@@ -2,8 +2,9 @@
  * Checks the enabling rules by running UpdateCommands on a real command table and reading back the
  * items. The gates and masks come from that table and the cells from the pass, so the tests cover
  * the two together. Most cases start from one connected instance and change a single input at a
- * time. Within a test the same items are used for several passes, so a state left behind by an
- * earlier case would show as well.
+ * time. Where a test steps through several inputs, each of them is run from a table with every
+ * command off and again from one with every command on, so a command that the pass fails to write
+ * shows in one of the two.
  */
 #include "client/mainwindow/modCmdSet.h"
 
@@ -38,6 +39,29 @@
             if (On(key))
                 result.insert(key);
         return result;
+    }
+
+    // Gives every command the same enabled state, as a known start for the next pass.
+    void SetAll(bool enabled)
+    {
+        for (const auto &item : *main.CommandItems())
+            item->SetEnabled(enabled);
+    }
+    // Expects exactly the given ones of the keys to be on after the pass, whatever was on before:
+    // the pass runs once with all commands off and once with all of them on. The result of the
+    // second run stays in the table for further checks.
+    void ExpectEnabled(const CommandInputs &in, std::initializer_list<qint32> keys,
+                       const std::set<qint32> &expected)
+    {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << in.state << ", version " << in.version << ", full "
+                         << in.full << ", indirect " << in.indirect << ", commands "
+                         << (start ? "on" : "off") << " before the pass");
+            SetAll(start);
+            Update(in);
+            EXPECT_EQ(EnabledOf(keys), expected);
+        }
     }
 
     // An online OLTP instance of 7.6, selected in the instance list of a folder.
@@ -104,11 +128,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        Update(Online(c.version));
-        EXPECT_EQ(EnabledOf({43, 44, 45, 46, 47, 51, 52, 54, 55, 58, 59, 70}), c.expected);
+        const CommandInputs in = Online(c.version);
+        ExpectEnabled(in, {43, 44, 45, 46, 47, 51, 52, 54, 55, 58, 59, 70}, c.expected);
         // 39 and 40 carry no gate, so they are on even at 7.1.
-        EXPECT_TRUE(On(39));
-        EXPECT_TRUE(On(40));
+        ExpectEnabled(in, {39, 40}, {39, 40});
     }
 }
 
@@ -130,30 +153,28 @@
         SCOPED_TRACE(c.type * 1000 + (c.version >> 16));
         CommandInputs in = Online(c.version);
         in.instanceType = c.type;
-        Update(in);
         const std::set<qint32> expected = c.on ? std::set<qint32>{51, 52, 54} : std::set<qint32>{};
-        EXPECT_EQ(EnabledOf({51, 52, 54}), expected);
-        EXPECT_TRUE(On(55)); // no mask
+        ExpectEnabled(in, {51, 52, 54}, expected);
+        ExpectEnabled(in, {55}, {55}); // no mask
     }
 }
 
 TEST_F(CommandRulesTest, FullAndIndirectTurnOffTheirCells)
 {
     CommandInputs in = Online();
+    // With neither flag set these three are on, so it is the flag that turns them off below.
+    ExpectEnabled(in, {45, 47, 51}, {45, 47, 51});
     in.full = true;
-    Update(in);
-    EXPECT_EQ(EnabledOf({41, 42, 45, 47, 48, 51, 67, 69, 73}), std::set<qint32>{});
+    ExpectEnabled(in, {41, 42, 45, 47, 48, 51, 67, 69, 73}, {});
     // In state 5 these cells are On or NI, which do not ask whether the database is full.
-    EXPECT_EQ(EnabledOf({46, 57, 59, 60, 61, 63, 64, 65, 66, 75}),
-              (std::set<qint32>{46, 57, 59, 60, 61, 63, 64, 65, 66, 75}));
+    ExpectEnabled(in, {46, 57, 59, 60, 61, 63, 64, 65, 66, 75},
+                  {46, 57, 59, 60, 61, 63, 64, 65, 66, 75});
     in.full = false;
     in.indirect = true;
     in.nodeIndex = 1;
-    Update(in);
     // Two causes meet here: the node index turns off 33, 85, 86 and 87, and the indirect flag
-    // turns off the NI and NINF cells of the rest.
-    EXPECT_EQ(EnabledOf({33, 85, 86, 87, 35, 36, 37, 64, 65, 66, 51}), std::set<qint32>{});
-    EXPECT_TRUE(On(46));
+    // turns off the NI and NINF cells of the rest. Only 46 is on, whose cell asks for neither.
+    ExpectEnabled(in, {33, 85, 86, 87, 35, 36, 37, 64, 65, 66, 51, 46}, {46});
     // 33 is off but still the visible one of the pair, because the connection exists.
     EXPECT_TRUE(Shown(33));
     EXPECT_FALSE(Shown(32));
@@ -165,22 +186,18 @@
     // State 3 reads the V75 cells of 77 to 80, which 7.5 just meets. It is also past the limit of
     // 2 for 87.
     in.state = 3;
-    Update(in);
-    EXPECT_EQ(EnabledOf({77, 78, 79, 80, 87, 41}), (std::set<qint32>{77, 78, 79, 80}));
+    ExpectEnabled(in, {77, 78, 79, 80, 87, 41}, {77, 78, 79, 80});
     // In state 2 the cells of 77 and 59 are Off and that of 58 is On.
     in.state = 2;
-    Update(in);
-    EXPECT_EQ(EnabledOf({77, 87, 59, 58}), (std::set<qint32>{87, 58}));
+    ExpectEnabled(in, {77, 87, 59, 58}, {87, 58});
+    // 74 is off because 7.5.00.00 is below 7.5.00.19.
     in.state = 5;
-    Update(in);
-    EXPECT_FALSE(On(72));
-    EXPECT_FALSE(On(74)); // 7.5.00.00 is below 7.5.00.19
+    ExpectEnabled(in, {72, 74}, {});
     // Both version fields are changed together, since some rules read the main version and others
     // the full one.
     in.version = 0x07030000;
     in.versionMain = 0x07030000;
-    Update(in);
-    EXPECT_TRUE(On(72));
+    ExpectEnabled(in, {72}, {72});
     // Values at the limits: one number below 0x07060002 fails, 0x0706000A passes and the number
     // before it does not.
     EXPECT_TRUE(modCmdSet::CanLoadTutorial(0x07050013, 0x07050000));
@@ -198,27 +215,25 @@
         std::set<qint32> on; // of 6, 13, 9, 10, 11
     };
     // Focus 2 with node 0 expects an empty set, which shows that the five are turned off there and
-    // not just left as they were. The order matters: the last case leaves 9 and 11 on for the
-    // check after the loop.
+    // not just left as they were. Each case sets its own start, so their order does not matter.
     const Case cases[] = {
         {4, 0, {13, 9, 11}},     {2, 0, {}},          {2, 1, {6, 10, 11}}, {1, 2, {6, 9, 10, 11}},
         {2, 3, {11}},            {2, 4, {13, 9, 11}}, {2, 6, {9, 11}},     {2, 7, {11}},
         {3, 2, {9, 11}},
     };
+    const CommandInputs none;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.focus * 10 + c.node);
         CommandInputs in;
         in.focusType = c.focus;
         in.nodeType = c.node;
         in.hasEntry = true;
-        Update(in);
+        ExpectEnabled(in, {6, 13, 9, 10, 11}, c.on);
+        // Without a focused control the five keep their state, here the one the case has just
+        // left. Each of them is on in some case and off in another, so both states are covered.
+        Update(none);
         EXPECT_EQ(EnabledOf({6, 13, 9, 10, 11}), c.on);
     }
-    // Without a focused control the five keep their state.
-    CommandInputs none;
-    Update(none);
-    // 9 and 11 are what the last case, focus 3 with node 2, left behind.
-    EXPECT_EQ(EnabledOf({6, 13, 9, 10, 11}), (std::set<qint32>{9, 11}));
 }
 
 TEST_F(CommandRulesTest, ServersRootOrNoNodeLeavesInstanceCommandsOff)
